When the after-sale dialog tests fail, several failures hide their cause. A report template that cannot be copied during setup goes unnoticed. A dialog that never opens skips its checks silently, and the read-lock test then fails with a blank message. The reprint test does not say which headers it found, whether note 42 was listed, or that no report arrived. Make these failures, and a voucher that never arrives, state what went wrong at the point where it happens, so that a broken run can be diagnosed from its output. What the tests already check must stay.

The tests here check the right things, but several of their failures surface late and say little. I want the first failure to name the cause. The weak points are the setup in `Entorno`, the helper `cuandoAbra`, and a few checks whose failure text is either absent or empty.

The setup copies four templates with the static `QFile::copy` and drops the boolean it returns. If `NotaPI.vtr` is missing from the templates folder, nothing happens at that moment. `loadFromFile` is documented to leave an empty report and return false in that case, so the symptom is probably a wrong text or a missing print job much later. With a `QFile` object per template, the same copy also provides `errorString()`, so each failure can be recorded as the source path followed by the reason.

I report those failures with a `QVERIFY2` as the last statement of the constructor, not inside the loop. The macro returns on failure, which is legal in a constructor, but returning early would skip the printers, the configuration and the two products, and each gap could cause a misleading failure of its own. At the end, the environment is complete, all failed copies are listed together, and the test is marked as failed before its body starts. The body still runs, so later checks may fail too, but the cause comes first in the output.

`cuandoAbra` queues a zero-delay timer and calls `f` only when the dialog is visible. That condition is deliberate, because the read-lock test queues the same callback on two dialogs and expects only the opened one to run it. The problem is that the caller cannot find out that `f` was skipped. The `QCOMPARE` calls inside the callback are then never evaluated, and whatever fails afterwards is a side effect.

I considered making the helper fail by itself when the dialog is hidden. That would break the read-lock test, where one of the two dialogs is rightly hidden. It would also miss the case where no event loop starts at all, since the timer then does not fire before the caller goes on. So the helper returns a shared flag that becomes true just before `f` is called, and the caller checks it once the blocking call has returned. A shared pointer is safer than a reference to a local, because the timer's lambda keeps its own copy and cannot outlive the storage.

The flag is set before `f` runs, not after it. A failed `QCOMPARE` inside the callback returns from the lambda normally, so both orders would work for that case, but the flag is meant to say that the dialog opened, not that the callback succeeded. The closing `reject()` stays conditional on the dialog still being visible, as it is now.

Take the cancellation test with a `BtnCancelacion` that opens nothing. At present the callback never runs, the `lastMessage()` comparison with an empty string passes, and the first failure is the count of `tblctrl_saldosventas`, which is 1 where 0 is expected. That reads like a broken cancellation. With the flag checked right after the click, the failure says that `BtnCancelacion` did not open the cancellations dialog. The two showings in the returns test get the same check after each `mostrar()`.

The read-lock test needs a different treatment, because its two callbacks share one result. Today `guardo` starts false and `error` starts empty, so if the row for `BtnDevolucion` opens no dialog, `QVERIFY2(guardo, qPrintable(error))` fails with a blank description. If `error` starts as the button's name followed by "did not open its dialog", that row reports "BtnDevolucion did not open its dialog". A write refused with a `DbError` still overwrites the text with the driver's message, so a real lock failure reads as it does now.

The same test passes the result of `findChild` straight to `mouseClick`. A renamed button would hand it a null pointer, which ends in an assertion or a crash instead of a test failure. Keeping the pointer in a variable and verifying it first turns that into an ordinary failure that names the missing button.

In the reprint test, the search for the "Fecha" column ends in a bare `QVERIFY(columnaFecha >= 0)`. If the visible headers were "Id" and "Total", the output would only repeat the expression. Collecting the visible headers during the loop lets the failure print "no Fecha column among: Id, Total". The search keeps its rule: hidden columns are skipped and the last visible match wins.

The row lookup for note 42 has a similar gap. `filaDe` returns -1 when the note is absent, and that value currently goes into `index(-1, 0)`, which gives an invalid index, so no note is selected. The visible failure would then be an empty `impresora` compared with "Credito". Checking the row first separates a listing problem from a printing problem. After `BtnReimprimirClick()`, I also verify that `texto` is not empty and include the last dialog message, since a refusal by the program probably appears there. The voucher gets the same check after the second showing, because the present `QVERIFY2` prints the voucher itself, which is blank precisely when none arrived.

None of the new checks demands anything new of the dialogs. The existing assertions already need the callbacks to have run, the report and voucher texts to contain specific words, and note 42 to be the one reprinted. The template copy is the only result that was never examined, so it is the one place where a hidden setup fault could now come to light. To confirm the new messages, it is enough to break one cause at a time, for example by misspelling a template name or a button name in a data row, and to read the first failure.

@@ -55,9 +55,12 @@
     core::ConfigCache conf;
     sales::forms::ContextoVentas ctx;
     Entorno() {
-        for (const QString& n : {u"NotaPI"_s, u"NotaPICredito"_s, u"Devolucion"_s, u"CancelacionMini"_s})
-            QFile::copy(qEnvironmentVariable("VORLIM_SOURCE_DIR") + u"/templates/"_s + n + u".vtr"_s,
-                        vt::paths::path(u"Reportes/"_s + n + u".vtr"_s));
+        QStringList sinCopiar;
+        for (const QString& n : {u"NotaPI"_s, u"NotaPICredito"_s, u"Devolucion"_s, u"CancelacionMini"_s}) {
+            QFile plantilla(qEnvironmentVariable("VORLIM_SOURCE_DIR") + u"/templates/"_s + n + u".vtr"_s);
+            if (!plantilla.copy(vt::paths::path(u"Reportes/"_s + n + u".vtr"_s)))
+                sinCopiar << plantilla.fileName() + u": "_s + plantilla.errorString();
+        }
         // The printers are registered globally. The destructor resets this to nullptr so no
         // pointer to this member outlives it.
         vt::report::setPrinters(&impresoras);
@@ -72,21 +75,29 @@
             p.id = id;
             addProducto(t.db(), p);
         }
+        // Checked last, because a failed check returns from the constructor: the rest of the setup
+        // is in place and the missing templates are the first failure reported.
+        QVERIFY2(sinCopiar.isEmpty(), qPrintable(u"templates not copied: "_s + sinCopiar.join(u"; "_s)));
     }
     ~Entorno() { vt::report::setPrinters(nullptr); }
 };
 
-// Runs `f` on the modal dialog once it shows, then closes it if still open.
-void cuandoAbra(QDialog* dialog, std::function<void()> f) {
+// Runs `f` on the modal dialog once it shows, then closes it if still open. The flag returned
+// turns true when `f` is called, so the caller can report a dialog that never opened.
+std::shared_ptr<const bool> cuandoAbra(QDialog* dialog, std::function<void()> f) {
+    const auto abierto = std::make_shared<bool>(false);
     // Unlike a waiting helper, this runs f only if the dialog is already visible when the
     // zero-delay timer fires, which is once exec has shown it and started its loop. A hidden
     // dialog is left untouched.
-    QTimer::singleShot(0, dialog, [dialog, f] {
-        if (dialog->isVisible())
+    QTimer::singleShot(0, dialog, [dialog, f, abierto] {
+        if (dialog->isVisible()) {
+            *abierto = true;
             f();
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
+    return abierto;
 }
 
 // filaDe returns -1 when no row has that Id in column 0.
@@ -131,14 +142,23 @@
     QCOMPARE(d.DBGrid1->model()->rowCount(), 2);
     // The sale's moment in the one date format of the screens.
     int columnaFecha = -1;
+    QStringList visibles;
     // The visible column headed "Fecha" is located by header text, not by a fixed index.
-    for (int c = 0; c < d.DBGrid1->model()->columnCount(); ++c)
-        if (!d.DBGrid1->isColumnHidden(c) && d.DBGrid1->model()->headerData(c, Qt::Horizontal) == u"Fecha"_s)
+    for (int c = 0; c < d.DBGrid1->model()->columnCount(); ++c) {
+        if (d.DBGrid1->isColumnHidden(c))
+            continue;
+        visibles << d.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        if (visibles.constLast() == u"Fecha"_s)
             columnaFecha = c;
-    QVERIFY(columnaFecha >= 0);
+    }
+    QVERIFY2(columnaFecha >= 0, qPrintable(u"no Fecha column among: "_s + visibles.join(u", "_s)));
     QCOMPARE(d.DBGrid1->model()->index(0, columnaFecha).data().toString(), u"01/03/2024 10:00:00"_s);
-    d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(filaDe(d.DBGrid1, 42), 0));
+    const int fila = filaDe(d.DBGrid1, 42);
+    QVERIFY2(fila >= 0, "note 42 is not in the list of notes");
+    d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(fila, 0));
     d.BtnReimprimirClick();
+    QVERIFY2(!texto.isEmpty(),
+             qPrintable(u"no report to preview; last message: "_s + e.dialogs.lastMessage()));
     // Note 42 is a credit sale, so its reprint goes to the Credito printer.
     QCOMPARE(impresora, u"Credito"_s);
     QVERIFY2(texto.contains(Money::fromPesos(100).toCurrencyString()), qPrintable(texto));
@@ -161,7 +181,7 @@
     QString voucher;
     d.vista = [&](vt::report::Report& r) { voucher = r.toText(); };
     // The callback must be queued before mostrar, which blocks in the dialog's exec.
-    cuandoAbra(&d, [&] {
+    const auto abierto = cuandoAbra(&d, [&] {
         QCOMPARE(d.notaActual(), 42);
         QCOMPARE(d.TxtCantidad->text(), u"3"_s);
         d.TxtCantidad->setText(u"1"_s);
@@ -170,6 +190,7 @@
         QTest::mouseClick(d.BtnDevolverProducto, Qt::LeftButton);
     });
     d.mostrar();
+    QVERIFY2(*abierto, "mostrar did not open the returns dialog");
     QCOMPARE(e.dialogs.shown().value(0).text,
              u"Estas seguro de querer cancelar el producto \"Balata delantera\" de la venta No. \"42???"_s);
     // The returned piece goes back to stock, giving 11, where returning all three gives 13.
@@ -184,9 +205,12 @@
     QCOMPARE(d.TxtCantidad->text(), u"2"_s);
 
     // The returned items stay across showings until their voucher is printed.
-    cuandoAbra(&d, [&] { QTest::mouseClick(d.BtnImprimir, Qt::LeftButton); });
+    const auto reabierto = cuandoAbra(&d, [&] { QTest::mouseClick(d.BtnImprimir, Qt::LeftButton); });
     // On the second showing Imprimir prints the voucher, which empties the pending list.
     d.mostrar();
+    QVERIFY2(*reabierto, "mostrar did not open the returns dialog again");
+    QVERIFY2(!voucher.isEmpty(),
+             qPrintable(u"no voucher to preview; last message: "_s + e.dialogs.lastMessage()));
     QVERIFY2(voucher.contains(u"Balata delantera"_s), qPrintable(voucher));
     QVERIFY(voucher.contains(Money::fromPesos(100).toCurrencyString()));
     QVERIFY(d.devolucionesListadas().isEmpty());
@@ -222,13 +246,14 @@
     TFrmVentas v(e.ctx);
     // The global dialog is parented to the sale screen, whose BtnCancelacion opens it.
     FrmCancelacionesVentas = new TFrmCancelacionesVentas(e.ctx, &v);
-    cuandoAbra(FrmCancelacionesVentas, [&] {
+    const auto abierto = cuandoAbra(FrmCancelacionesVentas, [&] {
         QCOMPARE(FrmCancelacionesVentas->notaActual(), 42);
         e.dialogs.answerYes();
         QTest::mouseClick(FrmCancelacionesVentas->BtnCancelar, Qt::LeftButton);
         QVERIFY(!FrmCancelacionesVentas->isVisible());
     });
     QTest::mouseClick(v.BtnCancelacion, Qt::LeftButton);
+    QVERIFY2(*abierto, "BtnCancelacion did not open the cancellations dialog");
     // After the confirmation, no message is left.
     QCOMPARE(e.dialogs.lastMessage(), QString());
     QCOMPARE(contar(e.t.db(), u"tblctrl_saldosventas"_s), 0);
@@ -265,7 +290,8 @@
     FrmCancelacionesVentas = new TFrmCancelacionesVentas(e.ctx, &v);
     FrmDevoluciones = new TFrmDevoluciones(e.ctx, &v);
     bool guardo = false;
-    QString error;
+    // This text stands when neither callback runs; a refused write replaces it.
+    QString error = boton + u" did not open its dialog"_s;
     // Both dialogs get the callback. Only the one opened by `boton` is visible when its timer
     // fires, so the other skips f.
     for (QDialog* d : QList<QDialog*>{FrmCancelacionesVentas, FrmDevoluciones})
@@ -280,7 +306,9 @@
                 error = ex.text();
             }
         });
-    QTest::mouseClick(v.findChild<QPushButton*>(boton), Qt::LeftButton);
+    auto* abridor = v.findChild<QPushButton*>(boton);
+    QVERIFY2(abridor, qPrintable(u"the sale screen has no button named "_s + boton));
+    QTest::mouseClick(abridor, Qt::LeftButton);
     QVERIFY2(guardo, qPrintable(error));
     // FIL-7 drops from 10 to 9, which shows that the write from caja2 was committed while the
     // dialog was open.
